The credit dialog's library lines for libpng, zlib, FreeType and Fontconfig name only the version of the headers the program was compiled against. When one of these is a shared library that was updated after the build, the line shows a version that is not the one in use, which misleads anyone checking what the program runs with. For these four, the line should also name the version of the loaded library whenever it differs from the build version. When both agree, the text should stay as it is today, and so should the number and order of the lines.

The comment at the top of the file says that the list names what is really linked, because each version comes from the library's own headers. That holds only for static linking, or while the installed shared library is still the one that was present at build time. PNG_LIBPNG_VER_STRING, ZLIB_VERSION, the FREETYPE_ macros and the FC_ macros are all fixed when this file is compiled. If the system later replaces one of the shared libraries, the credit line keeps showing the old number, and nothing in the text hints at the difference.

These four libraries can all be asked for their version at run time. zlib has zlibVersion, libpng has png_get_libpng_ver, which accepts a null pointer, and Fontconfig has FcGetVersion. FreeType has FT_Library_Version, which needs an initialised FT_Library. For Boost I keep BOOST_VERSION, since it describes the headers that were compiled in. I know of no comparable version call in the JPEG library's API, so that line also stays with its header version. The rewritten comment at the top names the four libraries that are asked, so that it no longer promises more than the code does.

The simplest approach would be to print the run-time version in place of the header version. I prefer to keep the header version first and to add the other one in brackets only when they differ. A mismatch is the interesting case, and showing both numbers makes it visible, whereas a bare run-time number would hide what the program was built against. It also keeps the beginning of each line stable for anything that looks for the library name followed by the header version. One helper, versionText, makes this decision for all four libraries, so the wording cannot drift between them.

Take a program compiled against zlib 1.2.11 that loads zlib 1.3.1. The present expression gives a line that begins "zlib 1.2.11, the zlib authors", and 1.3.1 appears nowhere. With versionText the line begins "zlib 1.2.11 (running 1.3.1), the zlib authors". If the loaded library also reports 1.2.11, versionText returns the header version alone, and the line is identical to today's.

Fontconfig needs a small conversion, because FcGetVersion returns a single integer: major times 10000, plus minor times 100, plus revision. For 21501 the divisions give 2, 15 and 1, which dotted turns into "2.15.1". With headers from 2.14.0, the line then begins "Fontconfig 2.14.0 (running 2.15.1)", where today it begins "Fontconfig 2.14.0,". The header side goes through dotted as well, so the two strings have the same form and can be compared directly.

FreeType is the only one of the four where asking can fail, because FT_Init_FreeType may return an error. In that case I return the header version, which is exactly what the line shows today, since a credit list is no place to report such a failure. When initialisation succeeds, the temporary FT_Library is released with FT_Done_FreeType as soon as the version has been read. The instance is private to this function, so it does not touch any other FreeType instance that the program may hold.

The dialog adds every returned line to its library list, and a test compares a line count with the size of the result, so I neither add nor remove entries. A test should pin down that each of the four lines still starts with the library name and its header version, and that the bracketed part appears exactly when the run-time version differs. A line with the bracketed part is longer than before, so the fit of the Fontconfig line, with its long address, still has to be checked in the dialog. The build also has to link these four libraries wherever this file is used; it probably does already, but that should be confirmed for the test targets.

@@ -1,6 +1,8 @@
 // The credit dialog's fixed library lines. Each library the program is built
-// with is named with the version its own headers report, so the list names
-// what is really linked instead of versions written down once by hand.
+// with is named with the version its own headers report, not with one written
+// down once by hand. libpng, zlib, FreeType and Fontconfig can also be asked
+// while the program runs: when the loaded library is of another version than
+// its headers, the line names both.
 #include <cstdio>  // before jpeglib.h, which needs FILE
 
 #include <boost/version.hpp>
@@ -19,6 +21,13 @@
 
 std::string dotted(long major, long minor, long patch) {
   return std::to_string(major) + "." + std::to_string(minor) + "." + std::to_string(patch);
+}
+
+// The version a library was built against, followed by the one that is loaded
+// when the two differ, as after an update of a shared library.
+std::string versionText(const std::string& built, const std::string& running) {
+  if (running == built) return built;
+  return built + " (running " + running + ")";
 }
 
 // BOOST_VERSION is major * 100000 + minor * 100 + patch.
@@ -43,6 +52,25 @@
 #endif
 }
 
+// FreeType only tells its version through an instance; without one the
+// headers' version stands alone.
+std::string freetypeVersion() {
+  const std::string built = dotted(FREETYPE_MAJOR, FREETYPE_MINOR, FREETYPE_PATCH);
+  FT_Library library = nullptr;
+  if (FT_Init_FreeType(&library) != 0) return built;
+  FT_Int major = 0, minor = 0, patch = 0;
+  FT_Library_Version(library, &major, &minor, &patch);
+  FT_Done_FreeType(library);
+  return versionText(built, dotted(major, minor, patch));
+}
+
+// FcGetVersion gives major * 10000 + minor * 100 + revision.
+std::string fontconfigVersion() {
+  const int v = FcGetVersion();
+  return versionText(dotted(FC_MAJOR, FC_MINOR, FC_REVISION),
+                     dotted(v / 10000, v / 100 % 100, v % 100));
+}
+
 }  // namespace
 
 std::vector<RyString> libraryCreditLines() {
@@ -51,11 +79,12 @@
       "3D modelling kernel 1.0, the kernel's developers, (http://example.org/kernel/)",
       boostLine(),
       jpegLine(),
-      std::string("libpng ") + PNG_LIBPNG_VER_STRING + ", (http://www.libpng.org/)",
-      std::string("zlib ") + ZLIB_VERSION + ", the zlib authors, (https://www.zlib.net/)",
-      "FreeType " + dotted(FREETYPE_MAJOR, FREETYPE_MINOR, FREETYPE_PATCH) +
-          ", the FreeType Project, (https://freetype.org/)",
-      "Fontconfig " + dotted(FC_MAJOR, FC_MINOR, FC_REVISION) +
+      "libpng " + versionText(PNG_LIBPNG_VER_STRING, png_get_libpng_ver(nullptr)) +
+          ", (http://www.libpng.org/)",
+      "zlib " + versionText(ZLIB_VERSION, zlibVersion()) +
+          ", the zlib authors, (https://www.zlib.net/)",
+      "FreeType " + freetypeVersion() + ", the FreeType Project, (https://freetype.org/)",
+      "Fontconfig " + fontconfigVersion() +
           ", (https://www.freedesktop.org/wiki/Software/fontconfig/)",
       "WinTab, the WinTab interface's holders, (http://example.org/wintab/)",
   };
